While competitions, or the members of a club, are being archived or unarchived, the wait window shows its text lines and nothing that tells how far the work has come. With a long list of competitions it is not even refreshed until the next kind of record is reached, so it looks frozen. These runs should show a bar that starts empty, moves forward as the updates are carried out and is full once the last one has run, with the window refreshed as the bar moves. Window texts, messages, results and all-or-nothing behaviour stay as they are.

The starting point is what ArchiveCompetition and UnarchiveCompetition tell the person waiting. Each sets line 0, then sets line 1 ahead of every update except the one on the registrations, and calls processEvents after each of those texts. Between two captions the whole id list goes through runForEach, and that loop only binds an id and runs the statement. It knows nothing of the wait, so the window gets no chance to paint while the loop works.

For a single competition this hardly matters. For a long idList it does, because the time spent grows with the number of ids while the number of refreshes does not. Unarchiving pumps events three times however long the list is: once for the title and once for each of its two captions. A window that does not repaint for that long looks like a hung program, and somebody may end it in the middle of a run.

The club routines have the same gap on a smaller scale. ArchiveClubMembers and UnarchiveClubMembers set line 0, pump events once and then execute two set-wise updates without a further sign. The club form hands its wait window to both of them, so there is a real window that could show more.

WaitProgress already offers what is needed. setRange shows the bar with positions from 0 to the maximum, setPosition moves it, and processEvents lets the window paint. These routines call neither setRange nor setPosition today. No new interface is needed, and the signatures can stay as they are.

The natural unit for the bar is one executed statement. For competitions the total is the number of statements times the number of ids, which is known before the first update. A bar per caption would be the obvious alternative, but it would fill and jump back to empty two or three times in one run, which says little about the time left. One bar over the whole run only ever moves forward.

To know that total before starting, the run has to know all its statements in advance. At present they are spread through the lambda, with captions and processEvents calls in between. I therefore turn each statement and its caption into a CompetitionStep and let both competition routines hand a list of steps to one helper, runOnCompetitions. The two bodies share the id check, the wait, the failure wrapper and the transaction already, so the shared helper also removes a duplicate that would otherwise need the same bar code twice.

The counting itself goes into a small class, StepBar. Its constructor sets the range and puts the position at 0, because a window handed in may have shown an earlier run. Its advance counts one execution and passes the position on only when the whole percentage has changed. Without that limit a list of several hundred competitions would pump events after every single update, which costs time and gives the eye nothing. runForEach takes the bar as an optional pointer, so calls that pass none run exactly as before.

Take an idList of "3", "5" and "8" for archiving. Today line 0 reads "Archiving please wait...", the two captions follow, processEvents is called three times and no bar appears. With the bar, the range is 6, since two statements run for three ids. The positions go from 0 through 6, one step per update, because every update changes the percentage. The texts are the same and come in the same order, and processEvents is called nine times.

Now take 200 competitions to unarchive. That is 600 updates, and today they get the same three refreshes as a single competition. With the bar, the range is 600 and the position moves at 6, 12, 18 and so on up to 600, which makes one hundred refreshes on top of those that follow the texts. The last update always brings the percentage from below 100 to 100, so the bar ends full whatever the total is, even when the total does not divide evenly.

For the clubs I keep the two statements where they are and give the bar a range of 2. Splitting the set-wise updates into one update per member would give a finer bar, but it would trade two statements for thousands. The comments there also stress that the order of the two statements matters, because both select by RecStatus. A bar that is half full after the first statement is modest but honest. In ArchiveClubMembers the count from db::exec now has to be held in a local, so that the bar can advance before the value is returned.

Some things must not move. An empty id list still shows the warning and gives false before any wait text is set, so runOnCompetitions tests the list first. The SQL texts, the conditions on Recstatus and the captions remain as they are, including ApplyTerminology on the one caption that uses it today. The updates still run in one db::inAction inside FailureShownAs. If one fails, the exception leaves the loop, the transaction is rolled back, and the bar simply stays where it was.

Events are now also pumped between the two club updates, inside the open transaction. The competition routines do this already between their captions, so it is no new kind of risk, and the wait window probably keeps its owner from being used meanwhile. It still has to be checked that no caller runs a bar of its own on the progress object it passes in, because that range would be replaced.

I leave cancelling out. The core header has a question for stopping an archiving process, but everything here is one transaction, so a stop would have to undo the work, and the routines would then need a way to report that. The bool result of the competition routines currently gives false only for a list without ids, and giving it a second meaning is a separate decision.

A test with a recording WaitProgress should pin down the behaviour. For three competitions archived it should expect a range of 6 and positions 0 to 6, and for a single unarchived one a range of 3. For a long list it should check that the positions only rise, end at the maximum and stay far fewer than the updates. An empty list should set neither text nor range, and a club run should give a range of 2 and return the same count as without a recorder.

@@ -5,7 +5,8 @@
  * join the caller's and let errors pass through. Ids come as a single number or as a text of
  * lines; they become a list first, and an empty list ends the call before a transaction starts.
  * Updates by id list share one loop, whereas the club member routines select their rows with
- * subqueries, so the order of their statements matters.
+ * subqueries, so the order of their statements matters. The competition and club member routines
+ * work under a wait and show on its bar how many of their statements have run.
  */
 #include "members/Archiving.h"
 
@@ -26,8 +27,43 @@
 
 namespace {
 
-// Each statement runs once per id, prepared once.
-void runForEach(db::Transaction &tr, const QString &sql, const QList<int> &ids)
+// The bar of a wait, counted in executed statements over a whole run, so that it moves forward
+// from empty to full once and does not start again with every caption.
+class StepBar {
+public:
+    // Total is the number of executions the run will make. The position is set as well, because
+    // the window handed in may still show the end of an earlier run.
+    StepBar(WaitProgress &wait, int total) : wait_(wait), total_(total)
+    {
+        wait_.setRange(total_);
+        wait_.setPosition(0);
+    }
+    StepBar(const StepBar &) = delete;
+    StepBar &operator=(const StepBar &) = delete;
+
+    // Called after each execution. The window is moved and painted only when the whole percentage
+    // has changed: a run of 600 statements refreshes it 100 times, a run of up to 100 statements
+    // every time. The last execution always reaches 100 percent, so the bar ends full.
+    void advance()
+    {
+        ++done_;
+        const int percent = int(qint64(done_) * 100 / total_);
+        if (percent == shownPercent_)
+            return;
+        shownPercent_ = percent;
+        wait_.setPosition(done_);
+        wait_.processEvents();
+    }
+
+private:
+    WaitProgress &wait_;
+    int total_;
+    int done_ = 0;
+    int shownPercent_ = 0;
+};
+
+// Each statement runs once per id, prepared once. A bar, when given, advances with every id.
+void runForEach(db::Transaction &tr, const QString &sql, const QList<int> &ids, StepBar *bar = nullptr)
 {
     // The id is bound by position 0, so the marker may have a different name in each statement,
     // but the id has to be its only parameter. An empty list prepares the statement and runs
@@ -38,6 +74,8 @@
     for (int id : ids) {
         q.setParam(0, id);
         q.run();
+        if (bar)
+            bar->advance();
     }
 }
 
@@ -80,6 +118,43 @@
 {
     ui::dialogs().message(QStringLiteral("The list holds no %1 id; nothing was changed.").arg(what),
                           ui::Icon::Warning);
+}
+
+// One update of a competition run: the statement, with the competition id as its only parameter,
+// and the text on line 1 of the wait while it goes through the ids.
+struct CompetitionStep {
+    QString sql;
+    QString caption;
+};
+
+// The frame of archiving and unarchiving competitions: every step runs for every id, step after
+// step, in one transaction. False when there is no id, which has then been said.
+bool runOnCompetitions(db::Connection &conn, const QList<int> &ids, const QString &title,
+                       const QList<CompetitionStep> &steps, WaitProgress *progress)
+{
+    if (ids.isEmpty()) {
+        sayNoIds(QStringLiteral("competition"));
+        return false;
+    }
+    // The wait starts only after the ids have been checked, so the message about an empty list is
+    // never shown underneath it.
+    ScopedMemberWait wait(progress);
+    WaitProgress &p = wait.progress();
+    p.setLine(0, title);
+    p.processEvents();
+    FailureShownAs(UpdateErrorText, [&] {
+        db::inAction(conn, [&](db::Transaction &tr) {
+            // One bar for all steps. The list is not empty here, so the total is at least 1 for
+            // each step.
+            StepBar bar(p, int(steps.size()) * int(ids.size()));
+            for (const CompetitionStep &step : steps) {
+                p.setLine(1, step.caption);
+                p.processEvents();
+                runForEach(tr, step.sql, ids, &bar);
+            }
+        });
+    });
+    return true;
 }
 
 } // namespace
@@ -188,6 +263,8 @@
     // pointer itself.
     ScopedMemberWait wait(progress);
     wait.progress().setLine(0, QStringLiteral("Archiving players, please wait"));
+    // One position for each of the two statements below; both work on all members at once.
+    StepBar bar(wait.progress(), 2);
     wait.progress().processEvents();
     {
         // The registrations first, while the members to archive are still current.
@@ -200,13 +277,17 @@
         // registrations would stay active.
         regs.setParam(0, clubId);
         regs.run();
+        bar.advance();
         // The count comes from this statement alone. A club with 10 linked members, 3 of them
         // already archived, gives 7, however many registrations the first statement changed.
-        return int(db::exec(tr,
-                            QStringLiteral("Update Playraw p Set p.RecStatus=0 where p.RecStatus=1 and"
-                                           " p.Player_ID in (Select m.Player_ID from MemberClubs m"
-                                           " where m.Club_ID=:ClubID)"),
-                            {clubId}));
+        const int archived =
+            int(db::exec(tr,
+                         QStringLiteral("Update Playraw p Set p.RecStatus=0 where p.RecStatus=1 and"
+                                        " p.Player_ID in (Select m.Player_ID from MemberClubs m"
+                                        " where m.Club_ID=:ClubID)"),
+                         {clubId}));
+        bar.advance();
+        return archived;
     }
 }
 
@@ -214,6 +295,8 @@
 {
     ScopedMemberWait wait(progress);
     wait.progress().setLine(0, QStringLiteral("Unarchiving players, please wait"));
+    // One position each for the upload marks and the members.
+    StepBar bar(wait.progress(), 2);
     wait.progress().processEvents();
     // Declared outside the lambdas because the count is set inside the transaction but returned
     // after it.
@@ -229,6 +312,7 @@
                 // keep a null mark.
                 upload.setParam(0, clubId);
                 upload.run();
+                bar.advance();
                 // The link test is narrower than in ArchiveClubMembers, which takes links of any
                 // status. A member linked only by a row with a negative RecStatus is archived
                 // there but not brought back here.
@@ -237,6 +321,7 @@
                                                        " p.Player_ID in (Select m.Player_ID from MemberClubs m"
                                                        " where m.Club_ID=:ClubID and m.RecStatus>=0)"),
                                         {clubId}));
+                bar.advance();
         });
     });
     return restored;
@@ -281,58 +366,35 @@
 bool ArchiveCompetition(db::Connection &conn, int compId, const QString &idList, bool /*flag*/,
                         WaitProgress *progress)
 {
-    const QList<int> ids = competitionIds(compId, idList);
-    if (ids.isEmpty()) {
-        sayNoIds(QStringLiteral("competition"));
-        return false;
-    }
-    // The wait starts only after the ids have been checked, so the message about an empty list is
-    // never shown underneath it.
-    ScopedMemberWait wait(progress);
-    WaitProgress &p = wait.progress();
-    p.setLine(0, QStringLiteral("Archiving please wait..."));
-    p.processEvents();
-    FailureShownAs(UpdateErrorText, [&] {
-        db::inAction(conn, [&](db::Transaction &tr) {
-            p.setLine(1, QStringLiteral("Archiving competition details"));
-            p.processEvents();
-            runForEach(tr, QStringLiteral("Update Comp Set Recstatus=0 where Comp_ID=:CID"), ids);
-            p.setLine(1, QStringLiteral("Archiving Tribunal Data"));
-            p.processEvents();
-            // The condition on Recstatus=1 leaves rows with other values alone, so a tribunal row
-            // marked -1 does not turn into an archived one that a later unarchive would revive.
-            runForEach(tr, QStringLiteral("Update Tribunal Set Recstatus=0 where Comp_ID=:CID and Recstatus=1"), ids);
-        });
-    });
-    return true;
+    const QList<CompetitionStep> steps{
+        CompetitionStep{QStringLiteral("Update Comp Set Recstatus=0 where Comp_ID=:CID"),
+                        QStringLiteral("Archiving competition details")},
+        // The condition on Recstatus=1 leaves rows with other values alone, so a tribunal row
+        // marked -1 does not turn into an archived one that a later unarchive would revive.
+        CompetitionStep{QStringLiteral("Update Tribunal Set Recstatus=0 where Comp_ID=:CID and Recstatus=1"),
+                        QStringLiteral("Archiving Tribunal Data")},
+    };
+    return runOnCompetitions(conn, competitionIds(compId, idList), QStringLiteral("Archiving please wait..."), steps,
+                             progress);
 }
 
 bool UnarchiveCompetition(db::Connection &conn, int compId, const QString &idList, WaitProgress *progress)
 {
-    const QList<int> ids = competitionIds(compId, idList);
-    if (ids.isEmpty()) {
-        sayNoIds(QStringLiteral("competition"));
-        return false;
-    }
-    ScopedMemberWait wait(progress);
-    WaitProgress &p = wait.progress();
-    p.setLine(0, QStringLiteral("Unarchiving please wait"));
-    p.processEvents();
-    FailureShownAs(UpdateErrorText, [&] {
-        db::inAction(conn, [&](db::Transaction &tr) {
-            p.setLine(1, QStringLiteral("Unarchiving competition details"));
-            p.processEvents();
-            runForEach(tr, QStringLiteral("Update Comp Set RecStatus=1 where Comp_ID=:CID"), ids);
-            p.setLine(1, ApplyTerminology(QStringLiteral("Unarchiving Tribunal Data")));
-            p.processEvents();
-            // A row at 0 does not tell how it got there. A tribunal record that was archived
-            // singly before its competition was archived therefore becomes current again with it.
-            runForEach(tr, QStringLiteral("Update Tribunal Set Recstatus=1 where Comp_ID=:CID and Recstatus=0"), ids);
-            // Deleted registrations stay deleted.
-            runForEach(tr, QStringLiteral("Update Regplay Set Recstatus=1 where Comp_ID=:CID and Recstatus=0"), ids);
-        });
-    });
-    return true;
+    // The registrations are restored under the caption of the tribunal rows.
+    const QString tribunalCaption = ApplyTerminology(QStringLiteral("Unarchiving Tribunal Data"));
+    const QList<CompetitionStep> steps{
+        CompetitionStep{QStringLiteral("Update Comp Set RecStatus=1 where Comp_ID=:CID"),
+                        QStringLiteral("Unarchiving competition details")},
+        // A row at 0 does not tell how it got there. A tribunal record that was archived
+        // singly before its competition was archived therefore becomes current again with it.
+        CompetitionStep{QStringLiteral("Update Tribunal Set Recstatus=1 where Comp_ID=:CID and Recstatus=0"),
+                        tribunalCaption},
+        // Deleted registrations stay deleted.
+        CompetitionStep{QStringLiteral("Update Regplay Set Recstatus=1 where Comp_ID=:CID and Recstatus=0"),
+                        tribunalCaption},
+    };
+    return runOnCompetitions(conn, competitionIds(compId, idList), QStringLiteral("Unarchiving please wait"), steps,
+                             progress);
 }
 
 bool MemberCompetitionArchiver::ArchiveCompetition(int compID, const QString &ids, bool flag)
